The export guide drawing tests repeat their pixel checks by hand. The same nested loop over rows and columns counts matching pixels in several places, the purple tint and the accent spell out the same three-channel comparison with different limits, and the positions of the box rows and of the crop's top edge are worked out again at each use. A reader has to compare these copies to see what a test really checks, and a slip in one is easy to miss. Please state each of these once, with every check as strict as it is today.

The drawing tests judge a guide by the colours of its pixels, and most of their length is scanning code. Three tests hold a loop over y, a loop over x and a counter that goes up by one when a colour predicate holds. They differ in the image, the area and the predicate, and those three things are what a reader wants to see. Today they sit inside the loop bounds and the conditional expression.

The colour predicates have the same trouble on a smaller scale. isPurpleTint compares each channel with 114, 97 and 122 and allows a difference of 5. nearAccent compares each channel with guideAccent and demands a difference below 40. Both are a distance check per channel against an expected colour, but one uses an inclusive bound and the other a strict one, so the likeness is not obvious.

I add two small helpers to the anonymous namespace next to these predicates. channelsWithin takes a colour, an expected colour and an inclusive tolerance. countPixelsWhere takes an image, an area and a predicate and returns the number of pixels in the area for which the predicate holds. The named predicates stay, because names such as isPurpleTint carry the meaning at the call sites, and the comments that explain their numbers stay with them.

The strict bound needs care. Channel values taken from red(), green() and blue() are integers, so a difference below 40 is the same as a difference of at most 39, and nearAccent therefore passes 39. With the accent's red at 255, a red of 216 differs by 39 and is accepted before and after, while 215 differs by 40 and is refused before and after. For the tint, a red of 119 differs from 114 by 5 and passes in both forms, and 120 fails in both. Passing 40 to the inclusive helper would have loosened the accent check by one level.

purpleNear is also a scan, only over the three by three pixels around a point, with a bounds test for each neighbour. It becomes a question of whether countPixelsWhere finds at least one purple line pixel in that square. The early return on the first match goes away, but at most nine pixels are involved, so the cost does not matter. For the point (0, 0) the present code skips the five neighbours with a negative coordinate and looks at four pixels. The new code intersects the square from (-1, -1) to (1, 1) with the image rectangle and looks at the same four.

That bounds test has to move into the counting helper, since pixelColor must not be asked for a point outside the image. Clipping the area once to image.rect() does this for every caller. It does raise a question for the test that expects nothing to be drawn behind a text. Today a position outside the image would yield an invalid colour, which is not the ground and so counts as drawn. If I simply counted the pixels that are not ground, clipping would drop such positions and the check would become weaker.

So I turn that check around: the number of ground pixels must equal the full width times height of the area. Suppose the middle of the first slice's line is at (150, 120). The text area then starts at (110, 112) with a size of 30 by 16, and one pixel less on each side leaves 28 by 14, which is 392 pixels. With one stray guide pixel the present code finds 1 where it wants 0, and the new code finds 391 where it wants 392. A pixel lost to clipping would be missing from the count in the same way, so the check still fails when the area leaves the image. The failure message text stays as it is.

The tint check keeps its threshold of a third of the whole unclipped area, so clipping cannot make it easier to pass either. The wireframe check hands over wire.rect() and still demands more than 100 purple pixels. In that case the clipping has no effect, because the area is the image itself.

In the range box test the repetition is about rows. The minimum and the maximum of lowRow and highRow are each computed twice, once for the inner rectangle and once for the two rows outside the range. I sort them once into topRow and bottomRow, in the same way as leftColumn and rightColumn are already handled. If the two faces lie at rows 200 and 100, the inner rectangle is built from 103 and 197 and the outer rows are 206 and 94, under both forms. lowRow has to stay, because the check for the first slice's solid line needs that particular face and not whichever row happens to be lower on screen. highRow has no further role of its own, and the comment about sorting now covers both pairs of faces.

The crop test builds the point on the crop's top edge twice: once to find the outline, and once more to show that the same place stays empty when the guide kind is none. The value of the second check rests on the two points being identical, and its comment says so. One topEdge constant makes that true by construction. The left edge is used once, so I leave it inline.

I considered leaving the loops in place and naming only the rectangles, but that would keep the part that is easiest to get wrong, namely the inclusive bounds with top, bottom, left and right. I also leave the search for the accent row and the walk along the dashed line alone. The former keeps the last matching row and the latter takes the brightest of three columns, so neither is a plain count, and forcing them through the helper would hide what they do.

The change touches test code only and adds no cases, since the existing checks already exercise both helpers. What needs to hold is that each check accepts and refuses the same images as before, and the boundary values above are where a mistake would show. The new helpers come before their first use and need no further include, because they rely on QImage, QRect and QColor, which these tests already use.

@@ -379,12 +379,19 @@
     return c == ground;
 }
 
+// Whether every channel differs from the expected one by at most the tolerance.
+bool channelsWithin(QColor c, QColor expected, int tolerance)
+{
+    return std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance
+           && std::abs(c.blue() - expected.blue()) <= tolerance;
+}
+
 // Purple at 0.18 over the grey.
 bool isPurpleTint(QColor c)
 {
     // At 0.18 the ground keeps 0.82 × 100 = 82 in each channel. The remaining 32, 15 and 40 belong
     // to a solid colour of about (178, 83, 222).
-    return std::abs(c.red() - 114) <= 5 && std::abs(c.green() - 97) <= 5 && std::abs(c.blue() - 122) <= 5;
+    return channelsWithin(c, QColor(114, 97, 122), 5);
 }
 
 // A purple stroke, also where it covers a pixel in part.
@@ -395,22 +402,30 @@
     return c.blue() > 140 && c.green() < 95;
 }
 
+// The number of pixels in the area whose colour passes the test.
+template <typename ColorTest>
+int countPixelsWhere(const QImage &image, QRect area, ColorTest passes)
+{
+    // The area is clipped because pixelColor must not be asked for a point outside the image. A
+    // test that expects a full area compares the count with the size of the unclipped one.
+    const QRect clipped = area.intersected(image.rect());
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            count += passes(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 bool purpleNear(const QImage &image, QPoint at)
 {
-    // Searching the neighbours absorbs the rounding of a fractional line position to a pixel. The
-    // bounds test comes first because pixelColor must not be asked for a point outside the image.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.rect().contains(at + QPoint(dx, dy)) && isPurpleLine(image.pixelColor(at + QPoint(dx, dy))))
-                return true;
-    return false;
+    // Searching the neighbours absorbs the rounding of a fractional line position to a pixel.
+    return countPixelsWhere(image, QRect(at - QPoint(1, 1), QSize(3, 3)), isPurpleLine) > 0;
 }
 
 bool nearAccent(QColor c)
 {
     // The accent's blue is 10, so the limit lies below 50 and the ground's 100 is far outside it.
-    return std::abs(c.red() - guideAccent.red()) < 40 && std::abs(c.green() - guideAccent.green()) < 40
-           && std::abs(c.blue() - guideAccent.blue()) < 40;
+    return channelsWithin(c, guideAccent, 39);
 }
 
 // An axial export of slices 10…30 (current 20, a central crop), and the
@@ -448,22 +463,16 @@
     // Inside the box the translucent purple; above and below the range the
     // grey untouched.
     const double lowRow = faces[0]->start.y();
-    const double highRow = faces[1]->start.y();
-    // The order of the two side faces on screen is not assumed; min and max sort them, as they do
-    // for the rows below.
+    // The order of two opposite faces on screen is not assumed; min and max sort them.
+    const double topRow = std::min(lowRow, faces[1]->start.y());
+    const double bottomRow = std::max(lowRow, faces[1]->start.y());
     const double leftColumn = std::min(faces[2]->start.x(), faces[3]->start.x());
     const double rightColumn = std::max(faces[2]->start.x(), faces[3]->start.x());
     // Three pixels are taken off each side so that the strokes of the faces stay out of the count.
-    const QRect inside = QRectF(QPointF(leftColumn + 3, std::min(lowRow, highRow) + 3),
-                                QPointF(rightColumn - 3, std::max(lowRow, highRow) - 3))
-                             .toRect();
-    int tinted = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            tinted += isPurpleTint(image.pixelColor(x, y)) ? 1 : 0;
+    const QRect inside = QRectF(QPointF(leftColumn + 3, topRow + 3), QPointF(rightColumn - 3, bottomRow - 3)).toRect();
     // A third is enough, because the lines drawn inside the box cover part of its tint.
-    EXPECT_GT(tinted, inside.width() * inside.height() / 3);
-    for (const int y : {int(std::max(lowRow, highRow)) + 6, int(std::min(lowRow, highRow)) - 6})
+    EXPECT_GT(countPixelsWhere(image, inside, isPurpleTint), inside.width() * inside.height() / 3);
+    for (const int y : {int(bottomRow) + 6, int(topRow) - 6})
         for (int x = 0; x < image.width(); x += 7)
             EXPECT_TRUE(isGround(image.pixelColor(x, y))) << x << "," << y;
     // The first slice's line in solid purple.
@@ -543,14 +552,11 @@
     // from nothing else.
     guide.clear = {text};
     const QImage image = drawnGuide(guide);
-    int drawn = 0;
     // toAlignedRect grows to whole pixels, so its outermost ones may be covered only in part; one
     // pixel less on each side keeps them out of the count.
     const QRect inside = text.toAlignedRect().adjusted(1, 1, -1, -1);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            drawn += isGround(image.pixelColor(x, y)) ? 0 : 1;
-    EXPECT_EQ(drawn, 0) << "nothing of the guide behind the text";
+    EXPECT_EQ(countPixelsWhere(image, inside, isGround), inside.width() * inside.height())
+        << "nothing of the guide behind the text";
     EXPECT_TRUE(purpleNear(image, QPointF(middle.x() + 10, middle.y()).toPoint())) << "the line beside it stays";
 }
 
@@ -565,16 +571,13 @@
     const QImage wire = drawnGuide({&plan, ExportTab::Guide::projection, mip, guideAccent, {}});
     // The wireframe is counted over the whole image, since the test does not work out where its
     // lines fall.
-    int purple = 0;
-    for (int y = 0; y < wire.height(); ++y)
-        for (int x = 0; x < wire.width(); ++x)
-            purple += isPurpleLine(wire.pixelColor(x, y)) ? 1 : 0;
-    EXPECT_GT(purple, 100);
+    EXPECT_GT(countPixelsWhere(wire, wire.rect(), isPurpleLine), 100);
 
     const Camera axial = scene.tab->views().camera(Pane::axial, QSizeF(300, 300));
     const QImage crop = drawnGuide({&plan, ExportTab::Guide::cropOutline, axial, guideAccent, {}});
     const QRectF frame = plan.cropFrame();
-    EXPECT_TRUE(purpleNear(crop, QPoint(int(frame.center().x()), int(std::lround(frame.top())))));
+    const QPoint topEdge(int(frame.center().x()), int(std::lround(frame.top())));
+    EXPECT_TRUE(purpleNear(crop, topEdge));
     EXPECT_TRUE(purpleNear(crop, QPoint(int(std::lround(frame.left())), int(frame.center().y()))));
     // The crop is an outline without a fill, so its centre keeps the exact ground.
     EXPECT_TRUE(isGround(crop.pixelColor(frame.center().toPoint())));
@@ -582,7 +585,7 @@
     const QImage none = drawnGuide({&plan, ExportTab::Guide::none, axial, guideAccent, {}});
     // This is the point where the crop's top edge was found above, so the guide kind alone decides
     // whether it is drawn.
-    EXPECT_FALSE(purpleNear(none, QPoint(int(frame.center().x()), int(std::lround(frame.top())))));
+    EXPECT_FALSE(purpleNear(none, topEdge));
 }
 
 TEST(BatchExportView, PreviewPanesShowTheirGuidesAndTheBoxTakesPresses)
